The path resolution tests repeat their set-up values. Every row of the resolution table spells out the same home folder, and most rows also repeat the same program, working and XDG folders, so it is hard to see what sets one case apart from the next. The test that fakes XDG_CONFIG_HOME and HOME saves each variable and sets it in separate steps, and a comment has to explain the order. State the shared values once and make saving and setting a variable a single step. Cases, expected results and checks must stay as they are.

The resolution table is there to be read row by row: each case changes one circumstance and names the language and settings folders that should follow. At present that circumstance is hard to find. Each row carries four input paths and two expected ones, nearly all written as path("...") calls, and seven of the eight rows run over two lines. The values that matter sit among values that are the same almost everywhere.

The clearest example is the home folder. All eight rows pass path("home") as the fourth path, so the home column of Case never tells two cases apart. A reader still has to check that by comparing the rows. I take the column out of Case and let the loop pass path("home") as the last value of the input. AppPathsInput is filled by position as working directory, executable folder, XDG_CONFIG_HOME and HOME, so path("home") lands in the same member as c.home does now.

The other repeated paths do vary, so they have to stay as columns, but they can have short names. The locals empty, bin and xdg cover the usual inputs, while installed_lang, xdg_settings and home_settings cover the expected results for an installed program. A path used by only one row stays written out, such as path("tree"), path("filed"), path("build") and the program path with dots in it. That way an unusual input stands out in its row, which is what the table should show.

Take the row for a relative XDG_CONFIG_HOME. Today its input is path("empty"), path("prefix/bin"), "rel/cfg" and path("home"), and it expects installed_lang and path("home/.config/nightcomb"). Afterwards the row reads empty, bin, "rel/cfg", installed_lang, home_settings, and the loop adds path("home"). resolve_app_paths receives the same four strings, and the two EXPECT_EQ lines compare against the same two strings. The only literal left among the row's paths is "rel/cfg", the very value that the case is about.

I consider going further and giving the input default values, so that a row names only what it changes. That would need either a builder or designated initialisers, and the latter depend on the language version the tests are built with. It would also hide the working and program folders, which together decide most of the outcomes. Named locals keep the table explicit and need no new machinery. Computing the expected folders from the inputs is worse still, because the test would then repeat the logic that it is meant to check.

The environment handling has a different kind of repetition. EnvGuard only remembers a variable, and the test then calls qputenv itself. Each variable name is therefore written twice, once for the guard and once for the assignment, and the two must be in the right order. If qputenv for HOME stood above the guard for HOME, the guard would record the test's own folder as the old value and put that back at the end. A comment in the test warns about this, but nothing in the class prevents it.

So the EnvGuard constructor takes the value as a second argument and calls qputenv in its body. Member initialisers run before the constructor body, so had_ and old_ are read from the environment before the variable changes. The order then follows from the class and no longer from the care of whoever writes the test, and the warning in the test has nothing left to explain. The constructor no longer needs explicit to stop a bare string from converting to a guard, since it now requires two arguments.

Suppose XDG_CONFIG_HOME is "/cfg" when the test starts. Today the guard stores "/cfg", and a later qputenv sets the variable to path("xdg"). With the new constructor, had_ becomes true, old_ becomes "/cfg", and the body then sets path("xdg"). In both versions the destructor puts "/cfg" back. One small difference is that XDG_CONFIG_HOME is already set when the HOME guard records its value. The two variables are independent, so this does not affect what either guard stores.

Lifetimes need a quick check, because the class keeps only the pointer to the name. Both names are still string literals, so they outlive the guards. The value comes from a temporary made by toUtf8(), which lives until the end of the declaration, and qputenv has copied it into the environment by then. Nothing in the guard refers to the value afterwards. Both guards are still declared before the working directory changes and before current_app_paths_input() is called, so the input is gathered under the same environment as before.

Two comments have to follow the code. The one above Case counts four input paths, which becomes three, and it should say where HOME comes from. The one in EnvGuard speaks of the test changing the variable, and now the constructor body does that. No new case is needed, because this only restates the set-up. What must hold is that all eight case names remain, with their inputs and expected folders unchanged, and that the process input test still sees path("xdg") and path("home").

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Restores an environment variable when the test ends.
+// Gives an environment variable a value for the length of a test, then restores what was there.
 class EnvGuard {
   public:
-    // Members are initialised in declaration order, all before the test changes the variable. had_
+    // Members are initialised in declaration order, all before the body changes the variable. had_
     // is kept apart from old_ because qgetenv gives an empty array both for an unset variable and
     // for one set to nothing. Only the pointer to the name is kept, so the name must outlive the
     // guard, as a string literal does.
-    explicit EnvGuard(const char* name)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    EnvGuard(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
     ~EnvGuard() {
         if (had_) {
             qputenv(name_, old_);
@@ -64,39 +66,42 @@
 };
 
 TEST_F(AppPathsTest, ResolutionTable) {
+    const QString empty = path("empty");
+    const QString bin = path("prefix/bin");
+    const QString xdg = path("xdg");
     const QString installed_lang = path("prefix/share/nightcomb/lang");
-    // The first four paths are the input and the last two the expected result. "lang" with an
-    // empty settings_dir stands for staying in the working directory.
+    const QString xdg_settings = path("xdg/nightcomb");
+    const QString home_settings = path("home/.config/nightcomb");
+    // The first three paths are the input and the last two the expected result. HOME is the same
+    // in every case, so the loop fills it in. "lang" with an empty settings_dir stands for
+    // staying in the working directory.
     struct Case {
         std::string name;
-        QString working, exe, xdg, home;
+        QString working, exe, xdg;
         QString lang_dir, settings_dir;
     };
     // For example, with working folder "empty" and program folder prefix/bin, the data is found
     // under prefix/share, so settings go to xdg/nightcomb. With program folder "build" there is no
     // such data, and both results fall back to the working directory even though xdg is given.
     const std::vector<Case> cases = {
-        {"source tree wins over an installed copy", path("tree"), path("prefix/bin"), path("xdg"),
-         path("home"), "lang", ""},
-        {"installed program from an empty folder", path("empty"), path("prefix/bin"), path("xdg"),
-         path("home"), installed_lang, path("xdg/nightcomb")},
-        {"no XDG_CONFIG_HOME: ~/.config", path("empty"), path("prefix/bin"), "", path("home"),
-         installed_lang, path("home/.config/nightcomb")},
-        {"relative XDG_CONFIG_HOME is ignored", path("empty"), path("prefix/bin"), "rel/cfg",
-         path("home"), installed_lang, path("home/.config/nightcomb")},
-        {"executable path with dots", path("empty"), path("prefix/bin/../bin"), path("xdg"),
-         path("home"), installed_lang, path("xdg/nightcomb")},
-        {"a file named lang is no language folder", path("filed"), path("prefix/bin"), path("xdg"),
-         path("home"), installed_lang, path("xdg/nightcomb")},
-        {"build folder run elsewhere stays in the working directory", path("empty"), path("build"),
-         path("xdg"), path("home"), "lang", ""},
-        {"unknown executable folder", path("empty"), "", path("xdg"), path("home"), "lang", ""},
+        {"source tree wins over an installed copy", path("tree"), bin, xdg, "lang", ""},
+        {"installed program from an empty folder", empty, bin, xdg, installed_lang, xdg_settings},
+        {"no XDG_CONFIG_HOME: ~/.config", empty, bin, "", installed_lang, home_settings},
+        {"relative XDG_CONFIG_HOME is ignored", empty, bin, "rel/cfg", installed_lang,
+         home_settings},
+        {"executable path with dots", empty, path("prefix/bin/../bin"), xdg, installed_lang,
+         xdg_settings},
+        {"a file named lang is no language folder", path("filed"), bin, xdg, installed_lang,
+         xdg_settings},
+        {"build folder run elsewhere stays in the working directory", empty, path("build"), xdg,
+         "lang", ""},
+        {"unknown executable folder", empty, "", xdg, "lang", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The braces fill the input by position: working directory, executable folder,
         // XDG_CONFIG_HOME, HOME.
-        const AppPaths p = resolve_app_paths({c.working, c.exe, c.xdg, c.home});
+        const AppPaths p = resolve_app_paths({c.working, c.exe, c.xdg, path("home")});
         EXPECT_EQ(p.lang_dir, c.lang_dir);
         EXPECT_EQ(p.settings_dir, c.settings_dir);
     }
@@ -117,12 +122,8 @@
 }
 
 TEST_F(AppPathsTest, InputComesFromTheProcess) {
-    // Both guards are made before the qputenv calls, so they hold the values from outside the
-    // test.
-    EnvGuard xdg("XDG_CONFIG_HOME");
-    EnvGuard home("HOME");
-    qputenv("XDG_CONFIG_HOME", path("xdg").toUtf8());
-    qputenv("HOME", path("home").toUtf8());
+    EnvGuard xdg("XDG_CONFIG_HOME", path("xdg").toUtf8());
+    EnvGuard home("HOME", path("home").toUtf8());
     QDir::setCurrent(path("empty"));
     const AppPathsInput in = current_app_paths_input();
     // The input is already a snapshot, so the working directory can be changed back before it is
